The boot seed tests look at one successful publication at a time, on top of a table the test made itself. In a real boot each stage builds on the table the stage before it published. The tests should cover that: seeds growing over several stages, passing the 512-byte carry limit and starting again at 32 bytes, and a stage that fails between two good ones. The record of freed pools must stay reliable when an address is used again, and each recorded pool should be checked for leftover seed bytes and for still being published.

The header describes publish_boot_seed as one link in a chain: it puts 32 fresh bytes in front of the seed that an earlier boot stage may have published under the same GUID. The parameterised test for a previous table covers one link. It makes an old table with add_previous, publishes once and compares the result. The old table always comes from the test, so a table that publish_boot_seed built itself is not fed back in there.

That matters because the code's own output has properties a hand-made table need not have. Its size is 32 plus whatever was carried, its pool was allocated by the code under test, and its content is already a mixture of stages. A wrong size field or a misplaced old seed could do its harm one stage later. I want the chain itself under test, with the expected content built up stage by stage.

Before I can do that, the bookkeeping of freed pools needs attention. The fixture keeps `freed` as a map from address to bytes, written in the before_call hook. With one release per test that is enough. With many stages it is not, because the fake hands out real host memory and the host allocator may well return an address that was freed a moment ago. The later entry would then overwrite the earlier one.

Suppose a pool at some address goes back with a seed byte of 0x40 still in it, and a later pool at the same address goes back as zeros. The present map holds the second copy alone, so freed_as_zeros answers true and the leak is lost. With a vector in the order of the FreePool calls, both copies are there. A lookup by address can take the latest one, and a check over the whole vector still sees the first.

I considered keeping the map and clearing it between stages. That would put the duty on every test that publishes more than once, and a forgotten clear would go unnoticed. A map from address to a list of copies would also work, but it loses the order of the releases, and the stage tests want to say that the most recent release was the previous table. A plain vector of small records is simpler than either.

Since the hook runs before FreePool is carried out, it can also note whether the address is still in the configuration list. A pool that is freed while published leaves the kernel a dangling table. The existing failure case with a failing install already demands that the previous table survive, so the old pool can only be released after the new table is in place. A new block whose install failed never enters the list. The flag should therefore be false for every release the code makes.

Those two properties hold for every test in the fixture, so TearDown is the right place for them. It goes through the records and expects the seed bytes to be zero and the address to be unlisted. I skip the 4-byte header in this general check, because the parameterised test for a previous table skips it too: the size is not secret. The stricter check on a failed new block, header included, stays with freed_as_zeros. That helper still answers false when the address was never freed.

For the chain I prefer an explicit list of expected sizes to a formula in the test. A formula would repeat the carry rule of the code under test and could repeat its mistake. From nothing, the sizes go 32, 64, 96 and so on to 512 at the sixteenth stage. The seventeenth stage carries all 512 bytes and reaches 544. That is above the limit, so the eighteenth starts again at 32 and the nineteenth has 64. A size of 32 in the list then means that nothing was carried, and the test uses that to choose which release it expects.

Starting sizes from a loader hit the limit from both sides. A previous seed of 480 bytes gives 512 after one stage, which is still carried, so the list is 512, 544, 32, 64. One byte more, 481, gives 513, which is too long, so the list is 513, 32, 64. The present single-call test with 480 bytes would see the 512 and stop there, without finding out what the next stage makes of it. A 7-byte seed gives 39, 71 and 103, which keeps a length that is no multiple of 4 in play for several stages.

The content check accumulates. Before each call the test takes the RNG's next byte to predict the fresh 32 bytes, then puts them before the seed it already expects, or before nothing when the old one is not carried. The RNG pattern is a u8 counter, so it repeats every 256 bytes, and two blocks eight stages apart look alike. Neighbouring blocks differ, so a wrong order or an offset of one block still shows. I do not think a wider pattern is worth changing the helpers for.

When a stage carries the old seed, exactly one more pool must have been freed, namely the previous table at its full size. When it does not, no pool is freed and the old table must still hold its bytes. The new table is allocated while the old one is still outstanding, so comparing the two addresses is safe. I assert the size before reading the seed, because seed_of trusts seed_size and would run past the pool if the size were wrong.

A failing stage in the middle deserves its own cases. The existing failures all stop after the failed call, so they show that the old table is kept, but not that the next stage can use it. I let the second of three stages fail in the pool allocation, in GetRNG or in the install. After it the first table must still be listed with bytes from 0x40, and the failed stage must have left no pool behind. The third stage must then produce 64 bytes ending in that same seed.

The first byte of the third seed tells the cases apart. When the allocation fails the RNG is not asked, so the third stage begins at 0x60. When GetRNG or the install fails, 32 bytes were already drawn and discarded, and the third stage begins at 0x80. If bytes of the failed stage leaked into the result, that comparison would catch it. The warnings are the ones the file already compares: the pool or RNG text followed by the retain text.

To inject these failures I arm the fake for every call of the name and clear `failures` afterwards, which does not depend on how often each stage calls the firmware. The RNG's answers are indexed by request number, so failing the next request needs the script filled with successes up to that point. A small helper on fake_rng does that, and once the script runs out the RNG succeeds again. The `map` include goes, since no map is declared here any more.

@@ -1,13 +1,14 @@
 // The boot seed: rng_get_bytes and publish_boot_seed against the fake
 // firmware, with a scriptable RNG protocol. Every pool the code frees is
-// looked at just before FreePool, to see that seed bytes were wiped.
+// looked at just before FreePool, to see that seed bytes were wiped. The
+// stage tests call publish_boot_seed several times in a row, each call on
+// top of the table that the one before it left.
 #include <gtest/gtest.h>
 
 #include "tests/unit/efi/firmware_test.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
     }
     ~fake_rng() { current = nullptr; }
 
+    // Makes the next request answer `status`, however many came before it. Requests after that
+    // one succeed, since the script ends there.
+    void answer_next(efi::status status) {
+        answers.resize(requests.size(), efi::success);
+        answers.push_back(status);
+    }
+
     static efi::status get_rng(efi::rng_protocol*, const efi::guid* algorithm, efi::uintn size, uint8_t* value) {
         fake_rng& rng = *current;
         // Taken before the request is recorded, so it is the index of this call's own answer.
@@ -78,8 +86,15 @@
 // text.
 struct BootSeedTest : FirmwareTest {
     fake_rng rng;
-    // The bytes of every pool at the moment it was handed to FreePool.
-    std::map<uint64_t, bytes_t> freed;
+    // A pool as it was at the moment it was handed to FreePool.
+    struct freed_pool {
+        uint64_t address;
+        bytes_t bytes;
+        bool listed;  // the configuration list still pointed at it
+    };
+    // In the order of the FreePool calls. Not keyed by address, because the host may hand out an
+    // address again after it was freed, and the earlier copy must not get lost.
+    std::vector<freed_pool> freed;
 
     void SetUp() override {
         FirmwareTest::SetUp();
@@ -96,10 +111,18 @@
             // for it.
             if (it == fw->outstanding_pools.end()) return;
             const u8* p = reinterpret_cast<const u8*>(uintptr_t(c.args[0]));
-            freed[c.args[0]] = bytes_t(p, p + it->second.size);
+            freed.push_back({c.args[0], bytes_t(p, p + it->second.size), in_config_list(c.args[0])});
         };
     }
-    void TearDown() override { stub::firmware_systab = nullptr; }
+    void TearDown() override {
+        // Whatever a test is about, no pool may go back with seed bytes in it or while the kernel
+        // would still find it.
+        for (const freed_pool& f : freed) {
+            EXPECT_TRUE(seed_wiped(f)) << "pool " << f.address << " was freed with seed bytes in it";
+            EXPECT_FALSE(f.listed) << "pool " << f.address << " was freed while still published";
+        }
+        stub::firmware_systab = nullptr;
+    }
 
     void install_rng() { fw->install_protocol(fw->new_handle(), efi::rng_protocol_guid, &rng.protocol); }
 
@@ -137,14 +160,28 @@
     const stub::boot_seed_table* installed() const {
         return static_cast<const stub::boot_seed_table*>(fw->config_table(efi::random_seed_table_guid));
     }
+    bool in_config_list(uint64_t address) const {
+        const auto& tables = fw->config_tables();
+        return std::any_of(tables.begin(), tables.end(), [address](const efi::configuration_table& t) {
+            return stub::addr_of(t.vendor_table) == address;
+        });
+    }
+    // Skips the header, since just the seed bytes are secret.
+    static bool seed_wiped(const freed_pool& f) {
+        return std::all_of(f.bytes.begin() + sizeof(stub::boot_seed_table), f.bytes.end(),
+                           [](u8 b) { return b == 0; });
+    }
+    // The latest release of that address, or null when there was none.
+    const freed_pool* last_freed(uint64_t address) const {
+        for (auto it = freed.rbegin(); it != freed.rend(); ++it)
+            if (it->address == address) return &*it;
+        return nullptr;
+    }
     // False also when the block was never freed, so one check covers both the release and the
     // wipe. The 4-byte header has to be zero as well.
     bool freed_as_zeros(uint64_t address) const {
-        auto it = freed.find(address);
-        if (it == freed.end()) return false;
-        for (u8 b : it->second)
-            if (b) return false;
-        return true;
+        const freed_pool* f = last_freed(address);
+        return f && std::all_of(f->bytes.begin(), f->bytes.end(), [](u8 b) { return b == 0; });
     }
     // The new block that AllocatePool handed out (first AllocatePool).
     uint64_t allocated_block() const {
@@ -261,11 +298,10 @@
     if (c.carried) {
         // Wiped before it went back: the seed bytes are zero at FreePool.
         EXPECT_EQ(fw->count("FreePool"), 1u);
-        ASSERT_TRUE(freed.count(previous_address));
-        const bytes_t& at_free = freed[previous_address];
-        EXPECT_EQ(at_free.size(), 4 + c.stored);
-        // Skips the header, since just the seed bytes are secret.
-        EXPECT_TRUE(std::all_of(at_free.begin() + 4, at_free.end(), [](u8 b) { return b == 0; }));
+        const freed_pool* at_free = last_freed(previous_address);
+        ASSERT_NE(at_free, nullptr);
+        EXPECT_EQ(at_free->bytes.size(), 4 + c.stored);
+        EXPECT_TRUE(seed_wiped(*at_free));
         EXPECT_FALSE(fw->outstanding_pools.count(previous_address));
     } else {
         EXPECT_EQ(fw->count("FreePool"), 0u);
@@ -284,6 +320,78 @@
                          ::testing::Values(PreviousCase{512, 512, 512}, PreviousCase{513, 513, 0},
                                            PreviousCase{0, 0, 0}, PreviousCase{7, 7, 7},
                                            PreviousCase{0xffffffffu, 16, 0}));
+
+// Several boot stages in a row, each one finding the table that the stage
+// before it published.
+struct StagesCase {
+    const char* name;
+    // Seed bytes of a table that was there before the first stage; 0 means that there was none.
+    u32 loader_seed;
+    // seed_size after each stage. Written out rather than computed, so that the carry rule is not
+    // repeated here; 32 means that the stage carried nothing over.
+    std::vector<u32> seed_sizes;
+};
+
+struct BootSeedStages : BootSeedTest, ::testing::WithParamInterface<StagesCase> {};
+
+TEST_P(BootSeedStages, EachStagePutsItsBytesBeforeTheOldSeed) {
+    const StagesCase& c = GetParam();
+    install_rng();
+    const stub::boot_seed_table* previous = c.loader_seed ? add_previous(c.loader_seed, c.loader_seed) : nullptr;
+    // The seed that the list should hold, kept up to date from stage to stage.
+    bytes_t expected = previous_pattern(c.loader_seed);
+
+    for (size_t stage = 0; stage < c.seed_sizes.size(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        const bool carried = c.seed_sizes[stage] > 32;
+        const uint64_t previous_address = stub::addr_of(previous);
+        const bytes_t old_seed = expected;
+        const size_t frees = freed.size();
+        const bytes_t fresh = rng_pattern(rng.next_byte, 32);
+
+        ASSERT_EQ(stub::publish_boot_seed(), efi::success);
+        const auto* table = installed();
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, previous);
+        EXPECT_EQ(fw->config_table_count(efi::random_seed_table_guid), 1u);
+        EXPECT_EQ(rng.requests.size(), stage + 1);
+
+        // Asserted, because seed_of reads as many bytes as the table declares.
+        ASSERT_EQ(table->seed_size, c.seed_sizes[stage]);
+        EXPECT_EQ(fw->outstanding_pools.at(stub::addr_of(table)).size, 4 + c.seed_sizes[stage]);
+        if (!carried) expected.clear();
+        expected.insert(expected.begin(), fresh.begin(), fresh.end());
+        EXPECT_EQ(seed_of(table), expected);
+
+        if (carried) {
+            // The table of the stage before goes back, and nothing else. TearDown looks at the
+            // wipe.
+            ASSERT_EQ(freed.size(), frees + 1);
+            EXPECT_EQ(freed.back().address, previous_address);
+            EXPECT_EQ(freed.back().bytes.size(), 4 + old_seed.size());
+            EXPECT_FALSE(fw->outstanding_pools.count(previous_address));
+        } else {
+            EXPECT_EQ(freed.size(), frees);
+            if (previous) {
+                ASSERT_TRUE(fw->outstanding_pools.count(previous_address));
+                EXPECT_EQ(seed_of(previous), old_seed);
+            }
+        }
+        previous = table;
+    }
+    EXPECT_TRUE(fw->console.empty());
+}
+
+// The seed grows by 32 bytes a stage until it is longer than 512 bytes; the stage after that
+// starts again. 480 reaches the limit exactly and 481 passes it by one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BootSeedStages,
+    ::testing::Values(StagesCase{"FromNothing", 0, {32,  64,  96,  128, 160, 192, 224, 256, 288, 320,
+                                                    352, 384, 416, 448, 480, 512, 544, 32,  64}},
+                      StagesCase{"LoaderSeedOf480", 480, {512, 544, 32, 64}},
+                      StagesCase{"LoaderSeedOf481", 481, {513, 32, 64}},
+                      StagesCase{"LoaderSeedOf7", 7, {39, 71, 103}}),
+    [](const ::testing::TestParamInfo<StagesCase>& info) { return std::string(info.param.name); });
 
 // Failures after the block was allocated: it is wiped and freed, and a
 // previous table stays installed and untouched.
@@ -317,7 +425,8 @@
     EXPECT_TRUE(freed_as_zeros(block)) << "the new block was not wiped before FreePool";
     // 36 bytes alone, or 60 with the 24 old ones, so the room for the old seed was part of the
     // block that was wiped.
-    EXPECT_EQ(freed.at(block).size(), 36u + (c.with_previous ? 24 : 0));
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].bytes.size(), 36u + (c.with_previous ? 24 : 0));
     EXPECT_FALSE(fw->outstanding_pools.count(block));
     // Also holds without an earlier table: both sides are then null.
     EXPECT_EQ(installed(), previous);
@@ -341,6 +450,62 @@
                       FailureCase{"InstallFails", {}, true, false, efi::out_of_resources},
                       FailureCase{"InstallFailsWithPrevious", {}, true, true, efi::out_of_resources}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Three stages of which the second fails: the third has to find the first
+// one's seed as it was.
+struct FailedStageCase {
+    const char* name;
+    const char* failing_call;  // as the fake firmware names it; null: GetRNG
+    efi::status status;
+    const char* warning;
+    // Tells whether the failed stage had drawn its 32 bytes from the RNG.
+    u8 third_stage_first_byte;
+};
+
+struct BootSeedFailedStage : BootSeedTest, ::testing::WithParamInterface<FailedStageCase> {};
+
+TEST_P(BootSeedFailedStage, NextStageCarriesTheSeedThatWasKept) {
+    const FailedStageCase& c = GetParam();
+    const bytes_t kept = rng_pattern(0x40, 32);
+    install_rng();
+    ASSERT_EQ(stub::publish_boot_seed(), efi::success);
+    const auto* first = installed();
+    ASSERT_NE(first, nullptr);
+    const uint64_t first_address = stub::addr_of(first);
+
+    if (c.failing_call)
+        fw->fail(c.failing_call, 0, c.status);
+    else
+        rng.answer_next(c.status);
+    EXPECT_EQ(stub::publish_boot_seed(), c.status);
+    ASSERT_EQ(installed(), first);
+    EXPECT_EQ(seed_of(first), kept);
+    // The failed stage leaves no block of its own behind.
+    EXPECT_EQ(fw->outstanding_pools.size(), 1u);
+    EXPECT_EQ(fw->console_ascii(), std::string(c.warning) + retain_warning);
+
+    fw->failures.clear();
+    fw->console.clear();
+    ASSERT_EQ(stub::publish_boot_seed(), efi::success);
+    const auto* table = installed();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->seed_size, 64u);
+    bytes_t expected = rng_pattern(c.third_stage_first_byte, 32);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(seed_of(table), expected);
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.back().address, first_address);
+    EXPECT_EQ(fw->outstanding_pools.size(), 1u);
+    EXPECT_TRUE(fw->console.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BootSeedFailedStage,
+    ::testing::Values(FailedStageCase{"OutOfPool", "AllocatePool", efi::out_of_resources, pool_warning, 0x60},
+                      FailedStageCase{"GetRngFails", nullptr, efi::device_error, rng_warning, 0x80},
+                      FailedStageCase{"InstallFails", "InstallConfigurationTable", efi::out_of_resources,
+                                      rng_warning, 0x80}),
+    [](const ::testing::TestParamInfo<FailedStageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BootSeedTest, OutOfPoolWarnsAndKeepsPreviousTable) {
     install_rng();
